The text helpers in the GUI driver lose long texts without a sign. `textOf` and `boxText` stop after 1023 characters, and `listLines` leaves out any line of 511 UTF-16 units or more, so the lines after it move up one index. A line just under that limit can also fail to convert when the ANSI code page needs many bytes per character. A check then judges a text or list the user does not see. Please make these helpers return the complete text and every list line, with short texts read as they are today and hung windows still unable to block the driver.

The three readers share one weakness: each uses a buffer of fixed size and says nothing when the text does not fit. `textOf` sends `WM_GETTEXT` with a 1024-byte buffer, so at most 1023 characters come back. `boxText` does the same with 1024 wide units. `listLines` goes further, because it asks for `LB_GETTEXTLEN` and skips the line when the answer is 511 or more.

The skip in `listLines` is the worst case. Take a list of three lines whose second has 600 units. Today the result has two entries, and the third line stands at index 1. A check on the number of lines, or on a line at a given position, then describes a list that is not on the screen. With a buffer sized from the reported length, the result has three entries and the second one is complete.

There is a second limit in the same loop. The wide line is converted with `CP_ACP` into 1024 bytes, and the return value is ignored. In a code page that needs three bytes for a character, a line of 400 such characters takes 1200 bytes. It passes the 511 test, but the conversion does not fit and fails. Making only the wide buffer larger would leave this fault in place, so the narrow side has to be measured as well.

For the conversion I want one small function, `narrow`, which takes the code page and the wide text. It first asks `WideCharToMultiByte` for the number of bytes, then converts into a string of that size. `boxText` passes `CP_UTF8` and `listLines` passes `CP_ACP`, so each keeps the encoding it returns today. An empty text or a failed measurement gives an empty string.

For `textOf` and `boxText` the obvious alternative is to send `WM_GETTEXTLENGTH` first. I prefer not to depend on it, because the text can change between the two messages, and the ANSI length is only an estimate when the window holds Unicode. Instead I read into a buffer and look at how full it is. If the text nearly fills the buffer, it may have been cut, so I double the size and read again. A text of 1500 ASCII characters gives 1023 characters today. Under the new code the first read also gives 1023, the second read has room for 2048, and all 1500 come back.

The test for "nearly full" differs between the two. A wide text that is cut fills the buffer up to its terminator, so one spare unit proves that the text is complete. An ANSI text can be cut a few bytes early, since a character of several bytes may not be split at the end. I therefore ask for more than that margin in `textOf`: a text of up to 1019 bytes is accepted from the first read, and one of 1020 bytes costs a second read that returns the same text. I measure what is in the buffer and not the value the window returns, so a wrong return value cannot keep the loop running.

The protection against hung windows stays on every read: `SMTO_ABORTIFHUNG` with 1000 ms. A read that times out leaves the fresh buffer zeroed, its length is 0, and the loop ends with "". This also holds when the window stops answering between two reads of a long text. In that case the caller gets "" and not the first 1023 characters, which fits the meaning "" already has for a timeout. The price is that a long text can wait through more than one timeout period, but a short one still takes a single message.

`LB_GETTEXT` takes no buffer size, so growing and retrying is not safe there, and the length has to be known beforehand. I keep the present 512 units as the smallest buffer, because an exact fit would remove the slack that short lines have today if the list changes between the two messages. This minimum also covers `LB_ERR`, which is negative: the line is still read into a zeroed buffer and still yields an empty entry, as it does now.

Callers need no change, as the signatures and encodings are the same. One GUI test compares `boxText(box)` with "At least one drive must be selected", which is far below 1019 characters and is read in one message as before. A check that was written around a cut text would notice the difference, but that is probably not something any test relies on.

A test should pin down the boundaries. For `listLines`, that means lines of 510, 511 and 600 units between two short ones, with the count and the order checked. For `textOf` and `boxText`, texts of 1019, 1023, 1024 and 1500 characters cover the first read and the retry. A box text with non-ASCII characters beyond position 1023 would also confirm that the UTF-8 result is sized correctly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace gui {
 
@@ -52,6 +53,18 @@
 
 namespace {
 
+// UTF-16 to the bytes of `codePage`, however many they are. An empty text or a failed conversion
+// gives "".
+std::string narrow(UINT codePage, const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), units, text.data(), static_cast<int>(text.size()),
+                      nullptr, nullptr);
+  return text;
+}
+
 struct Search {
   DWORD pid;
   std::string title;
@@ -90,23 +103,30 @@
 }
 
 std::string textOf(HWND hwnd) {
-  char text[1024] = {};
-  // `SMTO_ABORTIFHUNG` with 1 s stops a hung window from blocking the driver. On timeout the
-  // zeroed buffer gives "", and at most 1023 characters come back.
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 1000, nullptr);
-  return text;
+  for (size_t size = 1024;; size *= 2) {
+    std::string text(size, '\0');
+    // `SMTO_ABORTIFHUNG` with 1 s stops a hung window from blocking the driver. On timeout the
+    // zeroed buffer gives "".
+    SendMessageTimeoutA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG, 1000, nullptr);
+    text.resize(std::strlen(text.c_str()));
+    // A text that nearly fills the buffer may be cut, up to three bytes early where a character
+    // of several bytes did not fit, so it is read again with twice the room.
+    if (text.size() + 4 < size) return text;
+  }
 }
 
 std::string boxText(HWND box) {
-  wchar_t text[1024] = {};
-  // Reads the message box's text control, id 0xFFFF, in wide form. The 4096-byte buffer holds the
-  // UTF-8 of all 1023 units.
-  SendMessageTimeoutW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 1000, nullptr);
-  char utf8[4096] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  return utf8;
+  // Reads the message box's text control, id 0xFFFF, in wide form.
+  const HWND label = GetDlgItem(box, 0xFFFF);
+  for (size_t size = 1024;; size *= 2) {
+    std::wstring text(size, L'\0');
+    SendMessageTimeoutW(label, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG, 1000, nullptr);
+    text.resize(std::wcslen(text.c_str()));
+    // A full buffer may hold a cut text, so it is read again with twice the room.
+    if (text.size() + 1 < size) return narrow(CP_UTF8, text);
+  }
 }
 
 std::wstring utf16(const std::string& utf8) {
@@ -242,14 +262,13 @@
   std::vector<std::string> lines;
   const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    wchar_t wide[512] = {};
-    // A line of 511 units or more would not fit with its terminator, so it is left out of the
-    // result.
-    if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 511) continue;
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
-    char text[1024] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    lines.push_back(text);
+    // `LB_GETTEXT` is not told the buffer's size, so the buffer is made to fit the line and its
+    // terminator. It has at least 512 units, also when the length comes back as LB_ERR.
+    const LRESULT units = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::wstring wide(static_cast<size_t>(units > 511 ? units : 511) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
+    wide.resize(std::wcslen(wide.c_str()));
+    lines.push_back(narrow(CP_ACP, wide));
   }
   return lines;
 }
